In the two f41 noises, a negative p3 in frequency mode gives a negative frequency. The detail limit cannot hold it back, and the picture jumps when the user switches to wavelength mode. A negative frequency should give the picture of its magnitude and survive the switch.

On `kMsgPrepare`, `frequency_messages` stores whatever `option_frequency` returns into `w->freq`. In mode 0 that value is c·P, so the sign of `node->params[2]` passes straight through, and nothing in these lines keeps it from being negative. The evaluation functions then compare F with the lane's pixel scale, which is positive. A negative F is below every such limit, so fine detail is probably neither stopped nor faded as it is for a positive F of the same size. That part rests on the octave drivers and still has to be checked there.

The mode switch fails for a related reason. `kMsgOptionChanged` asks for the p3 that gives `w->freq` in the new mode, but no wavelength gives a negative frequency, because mode 1 yields 1/(50·P), or 1000 when 50·P ≤ 0.001. Take c = 0.25 and p3 = −20. Today F is −5, the rewritten wavelength is probably −0.004, and the next preparation turns that into 1000. With the sign dropped, F is 5, the wavelength becomes 0.004, and the next preparation gives 5 again.

I take the magnitude of the result of `option_frequency`, not of p3 before the call. Taking it from p3 would also alter wavelength mode, where a negative P gives 1000 by the documented rule, and that rule should stay. Clamping to 0 would flatten the noise into a constant, which is a poor answer to a mere sign. Doing it at preparation also means that the evaluation functions and the mode switch read the same stored value, so neither needs its own correction.

A document with a negative p3 in frequency mode will look different, which is the point of the fix. After a switch to wavelength and back, its p3 comes out positive, with the same F. Positive and zero values of p3 keep their F. A test should prepare both noises with p3 = −20 and p3 = 20 in mode 0 and expect equal outputs, then switch modes, prepare again and expect the frequency to hold up to rounding. It should also pin that a negative p3 in mode 1 still gives 1000.

@@ -1,7 +1,7 @@
 // The f41 noises in which the fourth input steers the noise: one
 // band-limited octave of gradient noise shifted along x by w, and a fractal
 // noise of (x, y, z) whose roughness follows w. Both offer the frequency or
-// wavelength option for p3.
+// wavelength option for p3; a negative frequency counts as its magnitude.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +20,26 @@
 
 struct NoiseWork {
     double amp;   // A
-    double freq;  // F
+    double freq;  // F, never negative
 };
 
+// F from p3 in the node's mode with factor c. In frequency mode a negative
+// p3 gives a negative c·p3: it would lie below any detail limit, and no
+// wavelength could stand for it after a switch of modes. So the sign is
+// dropped here, from the result and not from p3: a negative wavelength
+// still gives what option_frequency says.
+double noise_frequency(const gfunc* node, double c) {
+    return std::fabs(option_frequency(node->params[2], node->optionMode, c));
+}
+
 // Message 6 keeps a non-zero mode as 1, 8 prepares F from p3 by factor c,
-// 10 rewrites p3 for the new mode so the frequency stays.
+// 10 rewrites p3 for the new mode so the frequency stays (a p3 that was
+// negative comes out positive).
 void frequency_messages(gfunc* node, short message, double c) {
     NoiseWork* w = work_as<NoiseWork>(node);
     switch (message) {
         case kMsgDefaults: keep_frequency_mode(node); break;
-        case kMsgPrepare: w->freq = option_frequency(node->params[2], node->optionMode, c); break;
+        case kMsgPrepare: w->freq = noise_frequency(node, c); break;
         case kMsgOptionChanged: node->params[2] = option_frequency_parameter(w->freq, node->optionMode, c, node->params[2]); break;
         default: break;
     }
